The input-bound and time-out tests use their individual connections without checking that they were made. A connection that could not be had can pass as one the service closed. These tests should fail at set-up instead, so that a pass really shows the limits working.

In the input test, `burst` and `over` come straight from `ConnectFrom` and go on to `SendAll` and `ClosedByService`. The time-out test does the same with `quiet`, `partial`, `trickle` and `answered`. `ConnectFrom` probably returns -1 on failure. `ClosedByService` probably takes any receive error other than "nothing there yet" as closed, which would include a bad descriptor. The checks that expect a close would then be satisfied by a connection that never existed.

Suppose connecting `over` fails and gives -1. Today `SendAll(over, ...)` has no effect, `ClosedByService(-1)` is true at once, and the `WaitFor` expectation passes although no frame claiming `64 * 1024 + 13` bytes reached the service. With the new lines `more.size()` is 1 and `ASSERT_EQ(2u, more.size())` stops the test there. Likewise, if `quiet` is -1, the present test sets `quietClosed` on the first turn of the loop, whereas the size check on `hostile` would now fail. For `burst` and `answered` a failed connection already fails the test, but with a message that blames the service for closing it.

I could make `ClosedByService` answer false for a negative descriptor, but a failed connect would then show up as a long wait and a misleading time-out. Bare assertions after each `ConnectFrom` would work, yet an early return would leak the descriptors opened before it. The fixture's `Open` suits better: it returns only the connections it got and should also record them for `TearDown` to close. That makes the explicit `::close` calls at the end of both tests wrong, since the same descriptor would be closed twice, so they have to go.

Timing needs care, because both `slowMs` and `quietMs` are short in the time-out test. I open the three hostile connections together, send the partial input right after the check, and open `answered` just before its `SendAll`, so it still sends its ping promptly. In the input test, `over` is now open while the burst is sent, and both descriptors stay open during the final `Served` check. That check uses another address, so they should not get in its way. The existing expectations stay as they are, and the new size checks pin down the set-up they depend on.

@@ -215,19 +215,18 @@
         << "long before the slow or quiet time-out";
     // Whole frames in a burst past the bound are served; a frame that
     // claims just past it is not.
-    const int burst = ConnectFrom(kHostile, lobby);
+    const std::vector<int> more = Open(kHostile, 2);
+    ASSERT_EQ(2u, more.size()) << "one never made would pass for closed";
+    const int burst = more[0], over = more[1];
     const std::string ping = Ping();
     std::string frames;
     while (frames.size() < 100 * 1024)
         frames += ping;
     SendAll(burst, frames);
-    const int over = ConnectFrom(kHostile, lobby);
     SendAll(over, Header(64 * 1024 + 13) + std::string(64 * 1024, 'y'));
     EXPECT_TRUE(WaitFor([&] { return ClosedByService(over); }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(ClosedByService(burst)) << "whole frames are served, however many";
-    ::close(burst);
-    ::close(over);
     EXPECT_TRUE(Served(kOthers, lobby));
 }
 
@@ -237,11 +236,13 @@
     limits.quietMs = 300;
     ASSERT_NO_FATAL_FAILURE(Start(limits));
     const std::string ping = Ping();
-    const int quiet = ConnectFrom(kHostile, lobby);
-    const int partial = ConnectFrom(kHostile, lobby);
+    const std::vector<int> hostile = Open(kHostile, 3);
+    ASSERT_EQ(3u, hostile.size()) << "one never made would pass for closed";
+    const int quiet = hostile[0], partial = hostile[1], trickle = hostile[2];
     SendAll(partial, ping + Header(1000) + std::string(400, 'z'));
-    const int trickle = ConnectFrom(kHostile, lobby);
-    const int answered = ConnectFrom(kOthers, lobby);
+    const std::vector<int> others = Open(kOthers, 1);
+    ASSERT_EQ(1u, others.size());
+    const int answered = others[0];
     SendAll(answered, ping);
     // The trickle keeps sending, a byte every 20 ms, a frame it never ends.
     const std::string frame = Header(1000) + std::string(988, 't');
@@ -258,8 +259,6 @@
     EXPECT_TRUE(trickleClosed) << "still open after 20 s of trickled bytes";
     // One that asked and was answered is kept while it is not idle.
     EXPECT_FALSE(ClosedByService(answered));
-    for (const int fd : {quiet, partial, trickle, answered})
-        ::close(fd);
 }
 
 } // namespace
